The risk parameter import window test drives the window by keyboard alone and stores a file once into an empty table. Two things therefore go unchecked. Nothing shows that a second import of the same file replaces the stored rows instead of doubling them, and the Browse, Import and Exit buttons are never pressed. Please cover both: importing the same file again still leaves seven rows, and a file picked by browsing is imported and stored with the buttons, with a cancelled dialog keeping the path. Users rely on both, so a regression should fail a test.

The comment at the top of the file states the present scope: a single test that tells one story by keyboard. It imports with F9, runs into a spoiled date and leaves with Escape. That is a sound check of the shortcuts, but two promises of the window fall outside it. Its class comment says an import replaces what the table held, and the import window kit describes a browse button whose cancelled dialog leaves the path box alone.

The replacement gap comes from the state of the table. The fixture creates system.repcat$_param_file fresh for each case, so the first import always writes into an empty table. With the seven-row file, an import that clears the table first and one that merely appends both end at 7 rows. The spoiled date run does not separate them either, because it stops before it stores anything. Only a second successful import over existing rows can show the difference.

I put that second import into the existing story, directly after the first one has been checked. At that point the file name box still holds the typed path and the date box still holds a good date, so pressing F9 again is enough. I expect the success message once more, 7 in recordsLabel and 7 rows in the table. An appending import would leave 14 rows there, and the check would fail. The later steps still find seven rows for 27-07-2022, so the count after the invalid date keeps its meaning.

For this check I count the whole table and do not filter by WDATE. The existing query asks for one day, which suits its purpose, but a total also catches rows left under some other date. The count is needed in both tests, so it becomes a small storedRows() function in the fixture. I leave the two day-filtered queries as they are, because they say something more specific about the stored date, and rewriting them would add nothing to this purpose.

The buttons deserve a test of their own instead of more steps in the first one. The keyboard story ends with the window destroyed, and it relies on focus and window activation for its key presses. A separate case starts from an empty table, so its seven rows can only come from the browsed file. Calling click() on the buttons needs no active window, so the new test shows the window but does not wait for activation.

A real open-file dialog would block the test, but ui::Form::setFileChooser exists to answer in its place, with an empty name standing for no choice. The test installs a chooser that returns the variable chosen and counts its calls. The chooser is static, so it would outlive the test and hold references to dead locals. A scope guard therefore restores the dialog with an empty function, also when an ASSERT leaves early. That guard is declared after chosen and asked, so it runs before they are destroyed.

Two presses of browseButton make the browsing part concrete. On the first press chosen is the full path of riskparam_small.xml, and fileNameBox must show exactly that path. Then chosen is cleared, so the second press acts as a cancelled dialog, and the box must still show the same path. Without the check that asked is 2, a second press that did nothing at all would pass just as well. I do not check the title or filter handed to the chooser, since the exact values this window uses are something I would still have to confirm.

After that, importButton is clicked with the path that survived the cancelled dialog. The test expects one message, the same success text as in the keyboard story, a counter of 7 and 7 stored rows. Like the existing test, it reads the results straight after the press. Form::runJob works at once on the window's connection when the program has no job runner, and the F9 steps probably already depend on that. Finally exitButton is clicked and pending deferred deletions are sent, so the QPointer must be null, which is how the story already checks Escape. The cleanup guard then deletes a null pointer, which is harmless.

Two smaller things have to follow. browseButton is only forward declared as a QToolButton in the window's header, so calling click() on it needs the Qt include here. The comment at the top speaks of a single test and of rows left by the first import, and neither would be true any more, so it has to describe both tests. The fixed clock stays at 27-07-2022 18:30 in the new test as well, so its date box starts with a known good date whatever day the suite runs. Both cases run on SQLite and PostgreSQL through the existing suite instantiation, so the replacement is checked on each configured backend.

@@ -1,8 +1,8 @@
 /*
- * Drives the risk parameter import window by keyboard against a test database and checks both what
- * it shows and what it stores. The single test is one story: a good import with F9, a run that
- * stops at a spoiled date, then Escape. The later steps rely on the seven rows left by the first
- * import.
+ * Drives the risk parameter import window against a test database and checks both what it shows and
+ * what it stores. The first test is one story told by keyboard: a good import with F9, the same
+ * import again, a run that stops at a spoiled date, then Escape. Its later steps rely on the seven
+ * rows left by the imports. The second test goes by the buttons: browse, import and exit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/db/schemaeditor.h"
 #include "core/schema/programtables.h"
@@ -26,6 +27,11 @@
 class FrmRiskParamFileTest : public testsupport::DatabaseTest {
 protected:
     void SetUpDatabase() override { db::SchemaEditor(db()).createTable(schema::repcatParamFileTable()); }
+
+    // All rows of the table, whatever their WDATE.
+    int storedRows() {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM system.repcat$_param_file")).toInt();
+    }
 };
 
 TEST_P(FrmRiskParamFileTest, ImportsTheTypedFileOnF9) {
@@ -59,6 +65,14 @@
                   .toInt(),
               7);
 
+    // An import replaces what the table holds: the same file again leaves seven rows, not fourteen.
+    messages.clear();
+    QTest::keyClick(window, Qt::Key_F9);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Risk Parameter File Successfully Imported"));
+    EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(storedRows(), 7);
+
     // A date box without a date disables the button; F9 still runs the import, which stops at the date.
     messages.clear();
     // Selecting the old text makes the typed digits replace it. In day-month-year order they mean
@@ -82,6 +96,41 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_P(FrmRiskParamFileTest, ImportsTheBrowsedFileWithTheButtons) {
+    testsupport::FixedClock clock(QDateTime(QDate(2022, 7, 27), QTime(18, 30)));
+    testsupport::MessageRecorder messages;
+    const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR "/tests/data/riskparam_small.xml");
+    // What the open-file dialog answers; an empty name is a cancelled dialog.
+    QString chosen = path;
+    int asked = 0;
+    ui::Form::setFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    const auto restoreDialog = qScopeGuard([] { ui::Form::setFileChooser({}); });
+    QPointer<market::RiskParameterImportWindow> window = new market::RiskParameterImportWindow(db());
+    window->setStartValues();
+    const auto cleanup = qScopeGuard([&] { delete window; });
+    window->show();
+
+    window->browseButton->click();
+    EXPECT_EQ(window->fileNameBox->text(), path);
+    chosen.clear();
+    window->browseButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window->fileNameBox->text(), path);
+
+    window->importButton->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Risk Parameter File Successfully Imported"));
+    EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("7"));
+    EXPECT_EQ(storedRows(), 7);
+
+    window->exitButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 BRENIT_DATABASE_TEST_SUITE(FrmRiskParamFileTest);
 
 }  // namespace
